The provisioning pace test never times consecutive writes at the fast pace: only the heartbeat time is put back between modules, so later runs have a single value to write. Every module should need both template values written, and the test should fail if no write-to-write gap was measured.

`EachModuleIsSetUpAtThePaceTheFastSwitchGives` runs the station three times against the same simulated module: standard, fast, standard. Before each run it sets only 00080E back to 30. A gap is recorded only when `done > 1` and the job is the same as for the previous item, so a write job contributes a gap only if it writes at least two items. The template probably also sets the address under 000E02. The first run then writes that address, the module keeps it, and the second and third runs find only the heartbeat time different.

The client reads 37 parameters per read, so each read gives 36 gaps. The first run therefore yields 36 + 1 + 36 = 73 gaps, and the fast run yields 36 + 0 + 36 = 72. Both pass the `> 37` check, although its message promises "read, write and read back". The equality check on `itemGapsMs` passes as well, because a list without a write gap still holds only 19s. If writes stayed at 115 ms in fast mode, this test would not notice.

I take the module's own value of 000E02 before the loop and put it back before every run, next to the heartbeat time. `FactoryReset` would also restore the address, but it resets every parameter, including the serial setting. The expected 19 ms depends on the 9600 baud guard, so I leave the line alone. Raising the bound to 73 would catch the missing gap, but it would tie the test to the number of parameters read and would not say which job lacks a gap. Instead I count the gaps that belong to the write job in `writeGaps` and expect exactly one.

With the new lines all three runs have two values to write, so the fast run also gives 73 gaps with `writeGaps` at 1, where the present setup would give 0. The write gap stays in `itemGapsMs`, so the existing comparison now holds it to 19 ms at the fast pace and 115 ms at the standard one. The existing checks stay as they are. The expected count relies on the module's initial address differing from the template's; if that ever stops being true, the new check fails and exposes it.

@@ -115,6 +115,7 @@
 struct RunPace {
     qint64 firstProbeMs = -1;
     QList<qint64> itemGapsMs;
+    int writeGaps = 0; // how many of the gaps lie between two writes
 };
 
 RunPace TimeStationRun(ProvisioningRig& rig) {
@@ -130,8 +131,11 @@
     });
     QObject::connect(&station->Client(), &ModuleClient::Progress, &listening,
                      [&](ModuleClient::Job job, int done) {
-                         if (done > 1 && job == lastJob)
+                         if (done > 1 && job == lastJob) {
                              pace.itemGapsMs << rig.clock.Now() - lastItemMs;
+                             if (job == ModuleClient::Job::Write)
+                                 ++pace.writeGaps;
+                         }
                          lastJob = job;
                          lastItemMs = rig.clock.Now();
                      });
@@ -148,14 +152,18 @@
     rig.prompts.fileAnswers.push_back(rig.templatePath);
     auto* fastSwitch = Find<QAction>(rig.window, u"sFastLink"_s);
     ASSERT_NE(fastSwitch, nullptr);
+    const QByteArray ownAddress = rig.module.Value(u"000E02");
     for (const bool fast : {false, true, false}) {
         SCOPED_TRACE(fast ? "fast" : "standard");
         fastSwitch->setChecked(fast);
-        rig.module.SetValue(u"00080E", QByteArray(1, char(30)));
+        // Each module differs in both values: one write alone has no gap to time.
+        EXPECT_TRUE(rig.module.SetValue(u"00080E", QByteArray(1, char(30))));
+        EXPECT_TRUE(rig.module.SetValue(u"000E02", ownAddress));
         const RunPace pace = TimeStationRun(rig);
         EXPECT_EQ(rig.Shown(u"Result"_s), u"成功"_s) << rig.Shown(u"Detail"_s).toStdString();
         EXPECT_EQ(pace.firstProbeMs, fast ? 250 : 1000);
         ASSERT_GT(pace.itemGapsMs.size(), 37) << "read, write and read back";
+        EXPECT_EQ(pace.writeGaps, 1) << "both values written, one after the other";
         // Per item: the line's 5 ms, the guard of 4 ms at 9600 baud or the quiet interval of
         // 100 ms, and the sender's 10 ms.
         EXPECT_EQ(pace.itemGapsMs, QList<qint64>(pace.itemGapsMs.size(), fast ? 19 : 115));
